When yolt hits a processor fault, such as an invalid memory access, an illegal instruction, an integer division trap or a main-thread stack overflow, the signal kills it and yolt itself prints nothing. An exception that escapes every guarded run, by contrast, gets the internal error line and exit status 1. Users should get that same line and status 1 for these faults instead of a death by signal, and `--debug` should add a cause line naming the signal and the address. A signal that another process sends must keep its present effect, and fault handlers installed earlier must stay in place.

Today `install_panic_hook` does one thing: it registers `on_unguarded_fault` with `std::set_terminate`. That function writes `kInternalErrorLine`, adds a cause line under `debug_flag()` when `take_panic_location()` has something, and ends the process with status 1. It only runs when the C++ runtime calls terminate, which in practice means that an exception escaped or could not be thrown.

A processor fault takes another path. A null dereference raises SIGSEGV, and an integer division that traps raises SIGFPE. Neither becomes a C++ exception, so no `catch` sees it and terminate is not called. The default action of the signal kills the process, and the user gets at most a remark from the shell. The header describes the hook as covering faults that escape every guarded run, so this gap belongs to `install_panic_hook` and not to its callers.

Take a null dereference in a run with `--debug`. Under the present lines yolt writes nothing, and a shell typically reports status 139, which is 128 plus signal 11. Under the new lines standard error gets the `kInternalErrorLine` text, followed on a 64-bit machine by "  cause: SIGSEGV, invalid memory access or stack overflow, at address 0x0000000000000000", and the status is 1. Without `--debug` only the first line appears.

As a second example, dividing the smallest `int64_t` by -1 traps on x86 with SIGFPE. Today that is the same silent death. With the handler the internal error line appears, and the cause line says "SIGFPE, arithmetic fault, at instruction " followed by the address. For an instruction at 0x401136 the text is 0x0000000000401136, because `address_text` always writes the full width of a pointer.

The tempting shortcut is to call `on_unguarded_fault` from the signal handler. I decide against it because a signal can arrive in the middle of an allocation or while the thread's fault slot is being changed. `take_panic_location()` hands out a `std::string` from that slot, and the test for exhausted memory in front of it probably makes a trial allocation. Either could deadlock or fault again. The handler therefore has its own short body, which reads the debug flag, formats into a local array, calls `write` and leaves through `_exit`.

The two paths still have to produce the same text, so I move the shared parts into `write_internal_error` and `write_cause`. For the terminate handler this is only a regrouping: it writes the same internal error line, then "  cause: ", the location and a line feed. The `place` argument is empty there, and `write_stderr` returns at once for an empty text, so the bytes stay as they are.

Stack overflow needs special care. The kernel normally puts the handler's frame on the stack of the faulting thread, and after an overflow there is no room for it, so the process would die silently just as before. The handler therefore uses `SA_ONSTACK` together with an alternate stack, `g_fault_stack`. It is a static array of 64 KiB, so installing it allocates nothing, which matters because the hook is also installed from a constructor with priority 101, before ordinary static initialisers. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in recent glibc versions.

An alternate stack belongs to one thread, and `install_panic_hook` sets it up for the thread that calls it, which is the main thread. Other threads still get the report for a bad access or an arithmetic fault, because signal actions are process-wide and the handler can run on their ordinary stacks. An overflow on another thread keeps ending the process by signal. Covering it would need a stack per thread, set up wherever threads start, and that is outside what this function can do.

Not every SIGSEGV is a fault of yolt. Someone can send one with `kill`, and on Linux such a signal carries an `si_code` of zero or less, while one raised by the kernel for a real fault carries a positive value. For a sent signal the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return and the process ends as it does today. Reporting a bug in yolt there would be wrong.

Handlers that are already in place must win. A sanitizer build usually installs its own handler for SIGSEGV, and its report says far more than one line. `install_fault_signals` therefore reads the present action first and takes over only a signal that is still at `SIG_DFL`. The same check makes a second call of `install_panic_hook` harmless, since it finds `on_fault_signal` in place and leaves it there. The alternate stack is likewise set only if the thread has none.

A fault inside the handler must not loop. `sa_mask` is filled, so every signal that can be blocked is blocked while the handler runs, and when a blocked signal is raised by a fault the kernel ends the process with the default action. I leave SIGABRT out of `kFaultSignals`, because `abort` is a deliberate end and the library that calls it has usually printed its reason already.

The exit changes in one more way. Death by signal can leave a core dump, and `_exit(1)` does not. I accept that, because status 1 is what the header promises for an escaped fault and what the terminate handler already gives. The cause line makes up for part of the loss, and a debugger attached to the process still stops at the signal before the handler runs. Buffered output is lost under both behaviours, since neither a fatal signal nor `_exit` flushes it.

Forked children deserve a thought as well. The bench forks one child per stage and reports an internal error when a child ends without a result. A child inherits the handlers, so a faulting stage now also writes the internal error line itself before the parent's report. The child still ends without sending a result, so the parent's conclusion should stay the same, though I want to check how it words a child that exits with status 1. I also rely on `debug_flag()` being a plain read of a switch, which is probably so given that `main` writes it once.

Tests should work on child processes. One child calls the hook and writes through a null pointer, and the test expects status 1 and exactly the internal error line. The same child with the debug flag set should add the cause line with SIGSEGV and the zero address. A child that recurses without end on its main thread pins down the alternate stack. A child that receives SIGSEGV through `kill` should still be reported as killed by that signal with nothing on standard error, and one that installs its own SIGSEGV handler before the hook should find that handler still called.

@@ -1,11 +1,13 @@
 #include "cli/driver.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,12 +44,90 @@
 constexpr auto kMemoryErrorLine = error_line<kOutOfMemoryMessage>();
 constexpr auto kInternalErrorLine = error_line<kInternalErrorMessage>();
 
+// The signals of a processor fault, with the text of their cause line up to the address.
+struct FaultSignal {
+    int number;
+    std::string_view cause;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV, invalid memory access or stack overflow, at address "},
+    {SIGBUS, "SIGBUS, memory access without backing, at address "},
+    {SIGFPE, "SIGFPE, arithmetic fault, at instruction "},
+    {SIGILL, "SIGILL, illegal instruction, at instruction "},
+};
+
+// The stack the handler of those signals runs on: after a stack overflow the thread's own has
+// no room left. Static, so that installing it allocates nothing; SIGSTKSZ need not be constant.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char g_fault_stack[kFaultStackSize];
+
 void write_stderr(std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t wrote = ::write(STDERR_FILENO, text.data(), text.size());
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return;
         text.remove_prefix(static_cast<size_t>(wrote));
+    }
+}
+
+void write_internal_error() noexcept {
+    write_stderr(std::string_view(kInternalErrorLine.data(), kInternalErrorLine.size()));
+}
+
+// The line `--debug` shows under the internal error.
+void write_cause(std::string_view cause, std::string_view place = {}) noexcept {
+    write_stderr("  cause: ");
+    write_stderr(cause);
+    write_stderr(place);
+    write_stderr("\n");
+}
+
+// "0x" and all hexadecimal digits of `address`, made without allocating.
+auto address_text(const void* address) noexcept {
+    std::array<char, 2 + 2 * sizeof(std::uintptr_t)> text{'0', 'x'};
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    for (size_t at = text.size(); at-- > 2; rest >>= 4) text[at] = "0123456789abcdef"[rest & 0xF];
+    return text;
+}
+
+// A processor fault throws nothing, so no guarded run and no terminate handler sees it. The
+// heap and the thread's fault slot may be half changed here: neither is touched.
+void on_fault_signal(int number, siginfo_t* info, void*) {
+    if (info->si_code <= 0) {
+        // Sent by a process (`kill`), not a fault: the default action follows on return, when
+        // the signal is unblocked.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    write_internal_error();
+    if (debug_flag()) {
+        const auto address = address_text(info->si_addr);
+        for (const FaultSignal& fault : kFaultSignals)
+            if (fault.number == number) write_cause(fault.cause, std::string_view(address.data(), address.size()));
+    }
+    _exit(1);
+}
+
+// Takes over the fault signals that are still at their default action; a handler that is
+// already there (a sanitizer's, or this one on a second call) stays, as does a signal stack.
+void install_fault_signals() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = g_fault_stack;
+        stack.ss_size = sizeof(g_fault_stack);
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = on_fault_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const FaultSignal& fault : kFaultSignals) {
+        struct sigaction present {};
+        if (::sigaction(fault.number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(fault.number, &action, nullptr);
     }
 }
 
@@ -69,20 +149,19 @@
         write_memory_error();
         _exit(1);
     }
-    write_stderr(std::string_view(kInternalErrorLine.data(), kInternalErrorLine.size()));
+    write_internal_error();
     if (debug_flag()) {
-        if (std::optional<std::string> location = take_panic_location()) {
-            write_stderr("  cause: ");
-            write_stderr(*location);
-            write_stderr("\n");
-        }
+        if (std::optional<std::string> location = take_panic_location()) write_cause(*location);
     }
     _exit(1);
 }
 
 }  // namespace
 
-void install_panic_hook() { std::set_terminate(on_unguarded_fault); }
+void install_panic_hook() {
+    std::set_terminate(on_unguarded_fault);
+    install_fault_signals();
+}
 
 void write_memory_error() noexcept { write_stderr(std::string_view(kMemoryErrorLine.data(), kMemoryErrorLine.size())); }
 
